Some checks in the analytics client tests don't establish which events reached which receiver. The "refused connection" row picks its free port before the failing receiver starts, so that receiver can end up on the same port and answer the request. The failing session is also never checked for reaching the failing receiver where it should, or staying away where it should not. A signed body that isn't a JSON array is ignored, and the test with another game key only counts events. Please make these tests confirm what arrived, so they can't pass or fail for the wrong reason.

The bug that can make a correct client fail is in the "refused connection" row. Its endpoint is built inside undeliveredEventsWaitForNextSession_data(), which calls HttpReceiver::closedPort() there. Qt Test runs a data function before any row, so the port is only known to be free at that moment. The test body then calls failing.start(), which takes no port argument, so the receiver probably listens on whatever port the system hands out. Nothing prevents that from being the port that the row has just recorded as closed.

Suppose closedPort() returns 40000 and failing.start() is then given 40000 as well. The row's status is 200, so the session that is meant to meet a refused connection gets a success reply. The client then most likely treats its events as delivered and leaves no store, and QVERIFY(stored.open(QIODevice::ReadOnly)) fails although the client has done nothing wrong. This is rare, but such a failure is hard to understand afterwards because the next run picks other ports.

The order is what needs to change. If the closed port is looked up after failing.start() has succeeded, the failing receiver already occupies its own port, and closedPort() cannot return a port on which something is listening. With 40000 taken by the receiver, the row gets some other number. The data function can't do this itself because the receiver belongs to the test body. The endpoint column already uses the word "receiver" for an address known only there, so I use a second word, "closed port", in the same way. Another process could still take the port in between, and a test can't rule that out entirely.

I could instead start the failing receiver only for the rows that use it. That would also remove the collision, but it would give up a useful observation: with the receiver running in every row, the test can confirm that the rows which should not reach it really don't. The comment above the data function already claims this, but the block in the test body ends right after runSession without looking at the receiver.

The opposite gap matters more. In the "server error" and "wrong key" rows, a client that never sends anything and only writes its store satisfies the check on the stored file just as well as one that sends and is turned away with 500 or 401. These rows would then repeat the "no endpoint" row without anyone noticing. After the session I therefore want evidence of a real attempt in these two rows, and an empty request list in the other three.

The evidence has to be chosen with care. A client may send its events in one batch or several, and it may retry after an error, so comparing the complete list would fix behaviour that this test is not about. What should hold in every case is that the oldest event goes first, and for this session that is "user 7". Passing the failing receiver through receivedEvents() and summary() also checks the signature and the path of the attempt. Taking the first line with value(0) gives an empty string when nothing arrived, so the comparison fails cleanly instead of reading past the end of the list.

receivedEvents() has a similar blind spot. It returns an empty array for a bad signature, but a correctly signed body that isn't a JSON array passes through the loop without adding anything. If a client posts a proper batch of four events and then a signed object such as {"category":"user"}, the present code returns the four events and the caller's comparison succeeds. With an isArray() check, the same input produces a warning and an empty result, so the comparison fails. The header describes delivery in signed JSON batches, so a body of any other shape is a fault that the helper should report.

The test with another game key has the weakest comparison. It expects receivedEvents(receiver).size() to be 4, while the comment above says that another key's events must not go out under this session's secret. A client that sent one foreign event and dropped one of its own would still reach 4. Comparing the summary lines for user 6 covers the count as well as the identity and order of the events, so the bare count is no longer needed. The content checks on the stored file that follow stay as they are.

None of this asks anything new of the client. The four lines for user 6 are the user, design, error and session_end events that runSession() is meant to produce. The 200 in the rows that don't use the receiver also stays: if one of them did reach it, a success reply would make the mistake obvious.

The comments have to follow the code. The one about a non-array body adding no events becomes false, and the endpoint column needs to explain its second word. The comment on the rows should also say that the test now checks whether the failing receiver was reached, because that is what a future row has to fit.

@@ -42,8 +42,13 @@
             qWarning() << "bad signature" << request.headers.value("authorization");
             return {};
         }
-        // A body that is not a JSON array yields an empty array here and adds no events.
-        for (const QJsonValue &event : QJsonDocument::fromJson(request.body).array())
+        // Reported like the other bad requests: skipped, it would go unnoticed next to good batches.
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        if (!body.isArray()) {
+            qWarning() << "body is not a JSON array" << request.body;
+            return {};
+        }
+        for (const QJsonValue &event : body.array())
             events.append(event);
     }
     return events;
@@ -171,14 +176,15 @@
 }
 
 // Rows cover a connection that fails, a server that answers with an error, and endpoints that
-// cannot be used. The status matters just for the "receiver" rows; the others never reach the
-// failing receiver.
+// cannot be used. The status matters just for the "receiver" rows; the others must not reach the
+// failing receiver, and the test checks both.
 void TestAnalyticsClient::undeliveredEventsWaitForNextSession_data()
 {
-    QTest::addColumn<QString>("endpoint"); // "receiver": the failing receiver's own address
+    // Two words stand for addresses that are known only once the failing receiver listens:
+    // "receiver" is its own address, "closed port" one that nothing listens on.
+    QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("status");
-    QTest::newRow("refused connection")
-        << QStringLiteral("http://127.0.0.1:%1").arg(HttpReceiver::closedPort()) << 200;
+    QTest::newRow("refused connection") << QStringLiteral("closed port") << 200;
     QTest::newRow("server error") << QStringLiteral("receiver") << 500;
     QTest::newRow("wrong key") << QStringLiteral("receiver") << 401;
     QTest::newRow("no endpoint") << QString() << 200;
@@ -196,8 +202,14 @@
         // Answers whatever it gets with the row's status and a body that is not JSON.
         HttpReceiver failing([status](const HttpReceiver::Request &) { return HttpReceiver::Reply{status, "text/plain", "no"}; });
         QVERIFY(failing.start());
-        if (endpoint == QLatin1String("receiver"))
+        const bool reachesReceiver = endpoint == QLatin1String("receiver");
+        if (reachesReceiver) {
             endpoint = failing.url();
+        } else if (endpoint == QLatin1String("closed port")) {
+            // Picked while the failing receiver holds its port. Picked earlier, the same port
+            // could be given to the receiver, which would then answer instead of refusing.
+            endpoint = QStringLiteral("http://127.0.0.1:%1").arg(HttpReceiver::closedPort());
+        }
         // For the "no endpoint" row the setting stays absent instead of being set to an empty
         // string.
         if (!endpoint.isEmpty())
@@ -206,6 +218,16 @@
         // talks to.
         AnalyticsClient client(pendingFile());
         runSession(client, "7", "UserFlow:Launcher:GameDownloadStarted");
+
+        // A stored event alone does not tell a failed delivery from one that was never tried.
+        if (reachesReceiver) {
+            // Just the first event: how the rest is split into batches or tried again is left to
+            // the client. With no valid request the value is an empty string.
+            const QStringList attempted = summary(receivedEvents(failing));
+            QCOMPARE(attempted.value(0), QStringLiteral("user 7"));
+        } else {
+            QVERIFY(failing.requests().isEmpty());
+        }
     }
     QFile stored(pendingFile());
     QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -253,7 +275,13 @@
     runSession(client, "6", "UserFlow:Launcher:AuthorizationCompleted");
 
     // Another key's events must not go out signed with this session's secret.
-    QCOMPARE(receivedEvents(receiver).size(), 4);
+    // Compared by content, since a count would not tell a foreign event from one of user 6.
+    QCOMPARE(summary(receivedEvents(receiver)), QStringList({
+        QStringLiteral("user 6"),
+        QStringLiteral("design 6 UserFlow:Launcher:AuthorizationCompleted"),
+        QStringLiteral("error 6 debug Launcher: No internet connection"),
+        QStringLiteral("session_end 6"),
+    }));
     QFile stored(pendingFile());
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray content = stored.readAll();
